The visibility cases for filter lists run on one-column rows only, and they check whether a row is shown and its match flags, but not which column ended up recorded. Conditions tied to a column are not exercised there or in the highlight test, and the row tests skip the boundary where the column number equals the column count. Extend the tests to rows with several columns, column-tied include, exclude and highlight conditions, that boundary, and rows that still hold a match from an earlier pass, so that a wrong or stale recorded column makes a test fail.

The visibility table describes a row by a single `const char *text`, and the loop builds it with `make_row({c.text})`. Every row in that table therefore has exactly one column. With one column there is no way to tell an include that matched in the right column from one that matched in the wrong one, because only column 0 exists.

The loop then compares two things: the answer of `filter_cached_row` and `row.match.flags`. The recorded column is never compared. An implementation that showed the right rows but left `row.match.column` at -1, or always at 0, would pass all ten cases. The header says that a row that passes keeps the deciding match, and the column is part of that match, so it deserves a check of its own.

The loop also starts each case from a fresh row. The present comment explains this as keeping flags from one case out of the next, but it also means that the reset promised for each filtering pass is never exercised. A cached row is filtered again whenever its conditions change, so a row that already holds a match is the ordinary situation, not an unusual one.

I could add a second, multi-column table beside the existing one. That would duplicate the struct and the loop, and the ten present cases would still not check the column. Changing the struct's text member to a vector of strings and adding an expected column keeps one table, and it strengthens the old cases as well as the new ones. No present expectation goes away: the same texts, answers and flags stay, each with a column next to them.

For the single-column cases the expected column follows directly. It is 0 where an include decides, and -1 where the row is hidden or nothing decided. The header promises a cleared match for a row that fails and an empty match with two flags for a row that passes undecided, and the default column of `filter_match_t` is -1.

Take `{inc_b, inc_a}` on the texts "a" and "b". The present table cannot state this row at all. Under the new table `inc_b` is tried first and finds "b" in column 1, so the row is shown with `match_recorded` and column 1. If the code walked columns before conditions, it would record column 0, and the case would fail. This is the clearest example of list order coming before column order.

Column-tied conditions need both outcomes. An include tied to column 0 on "x" and "a" must hide the row, since it was tried and did not match. An exclude tied to column 0 on the same texts must show it, with no recorded column. The untied exclude on that row must hide it. Together these cases separate a condition that respects its column from one that silently looks everywhere.

To cover the stale match I want the rows of the loop to begin with something recorded. A small helper, `make_used_row`, records the range 7 to 9 and sets column 5, which no case expects. Every case then doubles as a reset check. On "x" with `exc_a`, a pass that merely added flags would leave column 5 and two positions behind, while the correct result is column -1 and no positions at all.

For the positions I check only how many there are. In the non-fuzzy modes the record holds two, the start and the end of the matched stretch, so a deciding include leaves two and everything else leaves none. I avoid asserting the exact end value, because the header's wording does not settle whether the end lies inside the stretch or just after it. That question belongs in the tests of matching a single text.

`row_passes_filters` is the rule that `filter_cached_row` applies, and it can be called with a row's texts and a separate match record. Running it in the same loop costs a few lines and shows that both functions agree. I compare its column only for shown rows. For a hidden row the header says that the deciding condition's match goes to the record, so a matching exclude may well leave its column there, and an expectation of -1 would be a guess.

A separate test sends one row, "a" and "b", through four passes in turn. `inc_b` must record column 1 and `inc_a` then column 0. An empty list must leave -1 with both flags, and an include that matches nothing must leave -1 with flags 0. The loop's artificial match proves that old data is cleared, whereas this test proves that one real match replaces another. That matters because a non-fuzzy match does not replace one already recorded, so a missing reset would keep column 1 on the second pass.

The condition table has a similar gap at its edge. The outside column it tries is 7 on a three-column row, which would still pass if the bound were off by one. Column 3 is the first number outside the row, so "beta" tied to it must test all columns and record column 1. Column 2 is the last one inside, so "beta" tied to it must fail, because "alphabet" does not contain "beta", while "bet" tied to it passes and records 2. I add "doesn't contain", "is not" and fuzzy conditions tied to one column too, since the first two otherwise demand a pass in every column.

The highlight expectations use conditions that look at the whole row. With `red` tied to column 1 and `green` after it, the texts "ok" and "err" must give 0x0000FF. The texts "err" and "ok" must give 0x00FF00, because "err" lies in the column that `red` ignores, while `green` finds its "e" there. Without `green` the same row must give the fallback 7. On the one-column row "err", column 1 does not exist, so `red` tests every column and wins again.

All of these expectations come from the rules stated in the headers and from the cases already present, so I expect them to hold for the program as it stands. I leave fuzzy conditions out of the visibility and highlight additions, because ranking between columns is a different subject. Should one of the new checks fail, the trace in the loop gives the name of the case, and the names say which column rule is meant.

@@ -26,6 +26,15 @@
 {
   c.column = column;
   return c;
+}
+
+// A row that still holds the match of an earlier filtering pass, in a column no case below expects.
+item_info_t make_used_row(const std::vector<std::string> &texts)
+{
+  item_info_t row = make_row(texts);
+  row.match.record_range(7, 9);
+  row.match.column = 5;
+  return row;
 }
 
 TEST(RowCondition, ColumnRulesAndTheRecordedColumn)
@@ -47,6 +56,13 @@
     {"contains: a later column", make_condition(0, "bet"), true, 1},
     {"contains: the chosen column only", on_column(make_condition(0, "alpha"), 1), false, -1},
     {"a column outside the row tests all", on_column(make_condition(0, "beta"), 7), true, 1},
+    // The row has three columns: 3 is the first number outside it, 2 the last one inside.
+    {"the column count lies outside the row", on_column(make_condition(0, "beta"), 3), true, 1},
+    {"the last column lies inside the row", on_column(make_condition(0, "beta"), 2), false, -1},
+    {"contains: the last column chosen", on_column(make_condition(0, "bet"), 2), true, 2},
+    {"doesn't contain on one column", on_column(make_condition(filter_test_not_contains, "beta"), 2), true, 2},
+    {"is not on one column", on_column(make_condition(filter_test_is_not, "beta"), 0), true, 0},
+    {"fuzzy on one column", on_column(make_condition(filter_mode_fuzzy, "al"), 2), true, 2},
     {"doesn't contain needs every column", make_condition(filter_test_not_contains, "beta"), false, -1},
     {"doesn't contain everywhere", make_condition(filter_test_not_contains, "zeta"), true, 0},
     {"is needs every column", make_condition(filter_test_is, "alpha"), false, -1},
@@ -119,39 +135,87 @@
   {
     const char *name;
     std::vector<filter_condition_t> conditions;
-    const char *text;
+    std::vector<std::string> texts; // one per column
     bool shown;
     uint32_t match_flags;
+    int32_t column; // of the recorded match; -1 none
   };
   // Three outcomes of flags: match_recorded | match_passed_unrecorded when no condition decided
   // and the row is shown, match_recorded alone when an include matched, 0 when hidden. Traced:
   // {exc_b, inc_a} on "a" skips exc_b, and inc_a matches, so shown; {inc_b, exc_b} on "a" matches
-  // neither, but an include was tried, so hidden.
+  // neither, but an include was tried, so hidden. The recorded column is the deciding include's, and
+  // -1 when no condition decided or the row is hidden: {inc_b, inc_a} on "a", "b" records column 1,
+  // since list order comes before column order.
   const visibility_case_t cases[] = {
-    {"no conditions", {}, "x", true, match_recorded | match_passed_unrecorded},
+    {"no conditions", {}, {"x"}, true, match_recorded | match_passed_unrecorded, -1},
     {"only skipped conditions",
      {disabled_inc, highlight_c, broken_inc},
-     "x",
+     {"x"},
      true,
-     match_recorded | match_passed_unrecorded},
-    {"include matches", {inc_a}, "a", true, match_recorded},
-    {"include tried, none matched", {inc_a}, "x", false, 0},
-    {"exclude matches", {exc_a}, "a", false, 0},
-    {"exclude only, no match", {exc_a}, "x", true, match_recorded | match_passed_unrecorded},
-    {"include before exclude", {inc_a, exc_a}, "a", true, match_recorded},
-    {"exclude before include", {exc_a, inc_a}, "a", false, 0},
-    {"a later include decides", {exc_b, inc_a}, "a", true, match_recorded},
-    {"an include tried hides", {inc_b, exc_b}, "a", false, 0},
+     match_recorded | match_passed_unrecorded,
+     -1},
+    {"include matches", {inc_a}, {"a"}, true, match_recorded, 0},
+    {"include tried, none matched", {inc_a}, {"x"}, false, 0, -1},
+    {"exclude matches", {exc_a}, {"a"}, false, 0, -1},
+    {"exclude only, no match", {exc_a}, {"x"}, true, match_recorded | match_passed_unrecorded, -1},
+    {"include before exclude", {inc_a, exc_a}, {"a"}, true, match_recorded, 0},
+    {"exclude before include", {exc_a, inc_a}, {"a"}, false, 0, -1},
+    {"a later include decides", {exc_b, inc_a}, {"a"}, true, match_recorded, 0},
+    {"an include tried hides", {inc_b, exc_b}, {"a"}, false, 0, -1},
+    // Several columns, with conditions over the whole row and tied to one column.
+    {"include matches in a later column", {inc_a}, {"x", "a"}, true, match_recorded, 1},
+    {"exclude matches in a later column", {exc_a}, {"x", "a"}, false, 0, -1},
+    {"list order before column order", {inc_b, inc_a}, {"a", "b"}, true, match_recorded, 1},
+    {"include on its column", {on_column(inc_a, 1)}, {"a", "a"}, true, match_recorded, 1},
+    {"include on another column", {on_column(inc_a, 0)}, {"x", "a"}, false, 0, -1},
+    {"exclude on another column",
+     {on_column(exc_a, 0)},
+     {"x", "a"},
+     true,
+     match_recorded | match_passed_unrecorded,
+     -1},
+    {"exclude misses its column, include decides", {on_column(exc_a, 1), inc_a}, {"a", "x"}, true, match_recorded, 0},
+    {"exclude on its column decides first", {on_column(exc_a, 1), inc_a}, {"a", "a"}, false, 0, -1},
   };
   for ( const visibility_case_t &c : cases )
   {
     SCOPED_TRACE(c.name);
-    // A new row per case, since filter_cached_row writes into row.match and flags from one case
-    // would reach the next.
-    item_info_t row = make_row({c.text});
+    // Each case starts from a row with an old match, so it also fails when that match outlives the
+    // pass.
+    item_info_t row = make_used_row(c.texts);
     EXPECT_EQ(filter_cached_row(c.conditions, &row), c.shown);
     EXPECT_EQ(row.match.flags, c.match_flags);
+    EXPECT_EQ(row.match.column, c.column);
+    // Only a deciding include leaves positions: the start and end of its match.
+    EXPECT_EQ(row.match.match_positions.size(), c.column < 0 ? 0u : 2u);
+    // The rule on the texts alone decides alike and records the same column for a row it shows.
+    filter_match_t decided;
+    EXPECT_EQ(row_passes_filters(c.conditions, row.texts, &decided), c.shown);
+    if ( c.shown )
+    {
+      EXPECT_EQ(decided.column, c.column);
+    }
   }
+}
+
+TEST(RowVisibility, EachPassOverARowRecordsItsOwnColumn)
+{
+  const filter_condition_t inc_a = make_condition(filter_action_include, "a");
+  const filter_condition_t inc_b = make_condition(filter_action_include, "b");
+  const filter_condition_t inc_z = make_condition(filter_action_include, "z");
+  // One cached row, filtered again as its conditions change: without the reset, column 1 of the
+  // first pass would stay recorded.
+  item_info_t row = make_row({"a", "b"});
+  EXPECT_TRUE(filter_cached_row({inc_b}, &row));
+  EXPECT_EQ(row.match.column, 1);
+  EXPECT_TRUE(filter_cached_row({inc_a}, &row));
+  EXPECT_EQ(row.match.column, 0);
+  EXPECT_TRUE(filter_cached_row({}, &row));
+  EXPECT_EQ(row.match.column, -1);
+  EXPECT_EQ(row.match.flags, match_recorded | match_passed_unrecorded);
+  EXPECT_FALSE(filter_cached_row({inc_z}, &row));
+  EXPECT_EQ(row.match.column, -1);
+  EXPECT_EQ(row.match.flags, 0u);
 }
 
 TEST(RowHighlight, FirstMatchingHighlightGivesTheColour)
@@ -169,6 +233,14 @@
   EXPECT_EQ(row_highlight_color(conditions, make_row({"an error"}), 7), 0x0000FFu);
   EXPECT_EQ(row_highlight_color(conditions, make_row({"ok", "yes"}), 7), 0x00FF00u);
   EXPECT_EQ(row_highlight_color(conditions, make_row({"ok"}), 7), 7u);
+  // Tied to column 1, red ignores "err" in column 0: green gives its colour, or the fallback comes
+  // back without green. A one-column row has no column 1, so there red tests every column.
+  const filter_condition_t tied_red = on_column(red, 1);
+  const std::vector<filter_condition_t> tied {tied_red, green};
+  EXPECT_EQ(row_highlight_color(tied, make_row({"ok", "err"}), 7), 0x0000FFu);
+  EXPECT_EQ(row_highlight_color(tied, make_row({"err", "ok"}), 7), 0x00FF00u);
+  EXPECT_EQ(row_highlight_color({tied_red}, make_row({"err", "ok"}), 7), 7u);
+  EXPECT_EQ(row_highlight_color(tied, make_row({"err"}), 7), 0x0000FFu);
 }
 
 } // namespace
